A damage report keeps the first 20 lines it is given, whatever they say. A recording whose variable table changes often can fill all 20 with warnings. An unreadable frame found after that leaves no line of its own, although the input counts as damaged. In the same way, a long run of skipped frames hides the first problem that is not about a single frame, such as a missing session text.

When the report is full, errors should take the place of warnings, and the first such problem should be told whatever came before it. The limit of 20 lines and the count of lines left out should still hold.

At present `keep` works on arrival order alone. While `lines_` holds fewer than `kept_lines` entries, which is 20, the text is stored; after that it is thrown away and only `lines_dropped_` goes up. Nothing in that decision looks at what the text says, so a warning that came early outranks an error that comes late.

That matters because the two kinds of line carry different weight. The header describes `warn` as worth knowing but no damage, while `problem` and the damaged-frame functions lead to exit code 2. The CSV command warns when the variable table changes at a frame, and it uses the same report for the frames it has to pass over. A recording with many table changes can therefore use up the whole allowance before the first bad frame turns up, and the user gets a damage exit code without the line that explains it.

There is a second form of the same weakness. The session command notes damaged frames and can then call `problem` to say that no frame up to the requested time carries a session text. That sentence is the actual answer to the user, yet after 20 skipped frames it is dropped like any other line. A skipped frame is less of a loss, because the header says that the ordinary listing ends with how many frames could not be read in all. A problem has no such total to stand in for it.

Raising `kept_lines` would only move the point at which this happens, and the comment above it gives a good reason for a short report. Separate vectors for errors and warnings would need new members in the class, and they would lose the order in which things were found unless each line also carried a position. I prefer to keep the single list and let one stored line give way when a more important one arrives. The warning prefix that `warn` already writes is enough to tell which lines may go, so I give it a name and use the same constant for writing and for testing.

In `keep`, a full list now means that exactly one line is lost, so `lines_dropped_` goes up once in every such case. If the new text is a warning, it is the one that goes, as today. Otherwise I look for the last stored warning, erase it and append the new text. If no warning is left, the new text is dropped as before. Taking the last warning keeps the earliest ones, which show where the pattern starts, and appending keeps the remaining lines in the order they arrived.

`problem` needs one more step, because a list full of frame errors has no warning to give up. When `problems_` has just become 1, no stored line can come from an earlier call to `problem`, so removing the last entry cannot lose another problem. I do this only when the list is full and holds no warning, and I count the removed line before calling `keep`. Later problems get no such privilege and compete like other errors; otherwise they could push each other out. Recognising frame errors by their wording would be the alternative, but that would tie this code to the exact text of those messages.

Take 23 warnings followed by one error for an unreadable frame. Under the present lines the list holds 20 warnings, `lines_dropped_` is 4, and the error is among the lost lines. Under the new lines the list holds the first 19 warnings and then the error, and `lines_dropped_` is still 4. With 23 warnings and nothing else, both versions keep 20 and drop 3.

Now take 25 skipped frames followed by one problem. Today the first 20 frame lines stay, and the problem is the sixth line dropped. With the change, the first 19 frame lines stay and the problem comes last. The count is again 6, made up of five frame lines that never got a place and one that gave its place up.

A test should pin both sequences, including the order of the lines and the count. It should also check that an error arriving when all 20 places hold errors is still dropped, and that a second problem does not displace the first. Reports that stay within 20 lines never reach the new branches, so their content does not change. Callers need no change, since the signatures of `keep`, `problem` and `warn` stay as they are.

@@ -1,6 +1,9 @@
 #include "dumptool/damage_report.h"
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <string_view>
 
 #include "dumptool/command.h"
 
@@ -10,6 +13,18 @@
 
 // Enough to see the pattern; a file damaged throughout would fill a screen.
 constexpr std::size_t kept_lines = 20;
+
+// What a line that tells of no damage starts with. Such a line gives up its
+// place in a full report to one that does.
+constexpr std::string_view warning_prefix = "Warning: ";
+
+bool is_warning(const std::string& line) { return line.starts_with(warning_prefix); }
+
+// The last warning among `lines`; their end when there is none.
+std::vector<std::string>::iterator last_warning(std::vector<std::string>& lines) {
+  const auto found = std::find_if(lines.rbegin(), lines.rend(), is_warning);
+  return found == lines.rend() ? lines.end() : std::prev(found.base());
+}
 
 }  // namespace
 
@@ -22,11 +37,16 @@
 }
 
 void DamageReport::keep(std::string text) {
-  if (lines_.size() < kept_lines) {
-    lines_.push_back(std::move(text));
-  } else {
-    ++lines_dropped_;
+  if (lines_.size() >= kept_lines) {
+    ++lines_dropped_;  // this line, or the warning that makes room for it
+    if (is_warning(text)) return;
+    // The last warning goes: the first ones show where the pattern starts,
+    // and the lines stay in the order they came in.
+    const auto warning = last_warning(lines_);
+    if (warning == lines_.end()) return;
+    lines_.erase(warning);
   }
+  lines_.push_back(std::move(text));
 }
 
 void DamageReport::damaged_frame(std::size_t frame, std::uint64_t offset, const std::string& reason) {
@@ -52,6 +72,14 @@
 
 void DamageReport::problem(std::string text) {
   ++problems_;
+  // The first problem is told whatever came before it: no total at the end
+  // stands for it, as one does for the frames. No line kept so far is a
+  // problem then, so the one that goes is a frame's.
+  const bool full_of_frames = lines_.size() >= kept_lines && last_warning(lines_) == lines_.end();
+  if (problems_ == 1 && full_of_frames) {
+    lines_.pop_back();
+    ++lines_dropped_;
+  }
   keep("Error: " + text);
 }
 
@@ -62,7 +90,7 @@
 
 void DamageReport::dropped_end(std::string text) { index_damage_ = std::move(text); }
 
-void DamageReport::warn(std::string text) { keep("Warning: " + text); }
+void DamageReport::warn(std::string text) { keep(std::string(warning_prefix) + text); }
 
 int DamageReport::finish() {
   std::cout.flush();
